The QR scanner looks for a camera once. If none is plugged in when scanning starts, it reports `no_camera`, and plugging one in afterwards changes nothing for that reader; a camera that failed stays dead in the same way after it is replugged. While scanning is wanted, the scanner should pick up a default camera that appears, move on when the one in use is pulled out, and report `no_camera` if none is left. A failed camera that stays plugged in must not be retried in a loop. `failedState` should go back to false once pictures run again.

The cause sits at the top of `QrCameraSource::_open()`. It returns at once when `_opened` is set, and it sets `_opened` before the default device is looked up. The comment there says this is deliberate: a missing camera is reported once, and later `start()` calls find no camera and do nothing. That stops repeated reports, but it also ties the source forever to what was plugged in at the first `start()`.

Take a machine with no camera. Today the first `start()` sets `_opened` to true, finds a null device, calls `_fail("no_camera")` and leaves `_camera` null. The user then plugs a webcam in. Nothing listens for that, and even another `start()` returns from `_open()` on its first line, so the condition `_camera && !_failed && !_camera->isActive()` is false and no picture ever comes.

A camera that raised an error ends the same way. `_failed` becomes true and `start()` checks it, so unplugging the device and plugging it back in does not help. A person whose cable came loose would have to get a new reader, which probably means leaving the scanner page and opening it again.

Qt Multimedia already announces the change I need: a `QMediaDevices` object raises `videoInputsChanged` when the list of cameras changes. I make one in `start()` as a child of the source and delete it in `stop()`. Its existence therefore also records that pictures are wanted, and a camera plugged in while the scanner is stopped does not switch itself on. This matters because the class declaration is not part of this change, so I have no new member in which to keep such a flag.

The handler simply calls `start()` again, and `_open()` becomes the one place that compares the open camera with the system's list. I prefer this to a separate recovery path, because a `start()` after a pause then follows the same rules as a change that arrives during scanning. I connect it with `Qt::QueuedConnection`, so `stop()` is free to delete the watch without being inside that object's signal. A queued call can still arrive after `stop()`, so the handler first checks that a watch exists.

Retrying needs a limit. If every change of the list retried a failed camera, a busy device would report its failure again whenever something unrelated was plugged in. So a failed camera is kept, and left alone, while it is still listed and still the default. It is let go when it leaves the list or when another device becomes the default. A working camera is kept for as long as it is listed, even if the default moves, because switching pictures in the middle of a scan would only surprise the user.

I compare devices by `id()` and not with the equality operator of `QCameraDevice`. The other properties of a device, such as whether it is the default, can change while the hardware stays where it is, and a running camera must not be dropped for that.

With values: device `A` raises an error while it is the default, so `_failed` is true. If an unrelated device is plugged in and `A` stays the default, `_open()` returns early and `start()` does nothing, so no second report is made. If `A` is pulled out and nothing is left, `A` is released, the default is null, and since `_failed` is already true `no_camera` is not added on top. When `A` comes back, `_opened` is false, `_failed` is cleared, and `A` is opened and started afresh.

If `A` was running without an error when it was pulled out, `_failed` is false. The source then reports `no_camera` when no camera remains, or opens the new default without reporting a failure. Because the released camera is disconnected from the source before it is stopped, its own `activeChanged` no longer reaches anyone. `start()` therefore remembers whether the source was running and raises `runningChanged` itself if it no longer is.

Releasing the old camera is the delicate part. `_fail()` is called from the `errorOccurred` handler, and a listener may answer the failure with `start()`, so `_open()` can run while that camera is still emitting. Destroying it there would be a use after free, so the session and the camera are handed to `deleteLater()`, the session first because it points at the camera. The session gives up its video sink at once, since the next session will want the same one.

I considered keeping the `QCamera` and calling `setCameraDevice()` on it. That avoids the deletion, but I would then rely on how each backend clears an earlier error and an earlier format. Fresh objects make the second opening the same as the first. The session is now created together with the camera, so `_opened` always means that both exist.

`_open()` now has to decide whether to keep, release or open a camera, and the format choice in the middle of it would bury that. The choice depends on the device alone, so I move it to a helper with its rules unchanged: the size nearest 1280 × 720, then uncompressed before JPEG, then the highest frame rate. It now runs for every camera that gets opened, not just the first.

The reader has to follow as well. Its `_failed` is set on the first failure and its comment says the state changes once, so a page showing an error would keep showing it over live pictures. I clear it when `runningChanged` comes and the source really runs, by listening to the reader's own signal, which also serves a source that changes state without signalling. Callers will notice that `failedStateChanged` can now come again. If the scanner page ties `active` to `failedState`, it would stop the watch itself, so that still has to be checked.

For tests, the reader's half is reachable through `setSourceFactory`, which the scanner screen's tests already use to supply a generated source. A test should make that source fail, expect `failedState` true, then let it run and expect `failedState` false with one more `failedStateChanged`. A failure followed by `runningChanged` while the source is stopped must leave the state true. The camera half depends on real devices, so plugging, pulling and replugging should be tried by hand.

@@ -4,8 +4,10 @@
  * through the reader's `detected`. Control runs the other way: changes of `active`, visibility,
  * scene or window state end in QrCodeReader::_update, which starts or stops the source. The view's
  * sink both shows the pictures and is where frames are picked up, so the camera source swaps in a
- * private one when the view gives none. The camera is opened on the first start(), and after a
- * failure that source does not start it again.
+ * private one when the view gives none. The camera is opened on the first start(). From start() to
+ * stop() the camera source also follows the system's list of cameras: a default camera that appears
+ * when there was none is opened and started, one that is pulled out is let go, and one that failed
+ * is left alone until it is pulled out or another becomes the default.
  */
 #include "qr_camera.h"
 
@@ -17,6 +19,7 @@
 #include <QQuickWindow>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,49 @@
 {
     static QrCodeReader::SourceFactory factory;
     return factory;
+}
+
+// The object that follows the list of cameras for `source`. It is made by start() and deleted by
+// stop(), so finding one also tells that pictures are wanted.
+QMediaDevices *cameraWatch(const QObject *source)
+{
+    return source->findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Compared by id: the other properties of a device, such as being the default, may change while it
+// stays plugged in.
+bool isPluggedIn(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice &input) { return input.id() == device.id(); });
+}
+
+// The size nearest 1280 × 720; among formats of that size an uncompressed one, then the highest
+// frame rate. Null for a device that names no formats.
+QCameraFormat formatFor(const QCameraDevice &device)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    // Kept parallel to `formats`, so the index found below is valid in both lists.
+    QList<QSize> sizes;
+    for (const QCameraFormat &format : formats)
+        sizes.append(format.resolution());
+    const int nearest = nearestSizeIndex(sizes, QrCameraSource::preferredSize);
+    if (nearest < 0)
+        return {};
+    QCameraFormat chosen = formats.at(nearest);
+    for (const QCameraFormat &format : formats) {
+        if (format.resolution() != chosen.resolution())
+            continue;
+        const bool jpeg = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+        const bool chosenJpeg = chosen.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+        // An uncompressed format replaces JPEG at any rate, and JPEG never replaces an
+        // uncompressed one. With JPEG at 60, NV12 at 30 and YUYV at 25 frames a second, the
+        // choice moves from JPEG to NV12 and stays there.
+        if ((chosenJpeg && !jpeg) || (jpeg == chosenJpeg && format.maxFrameRate() > chosen.maxFrameRate()))
+            chosen = format;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -52,17 +98,39 @@
 
 void QrCameraSource::_open()
 {
-    if (_opened)
-        return;
-    // Set before the device is looked up, so a missing camera is reported once and later start()
-    // calls find no camera and do nothing.
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (_opened) {
+        // A working camera is kept while it is plugged in, even if another becomes the default. A
+        // failed one is kept as well, so that it is not tried over and over, but it gives way to a
+        // new default.
+        const QCameraDevice current = _camera->cameraDevice();
+        if (isPluggedIn(current) && (!_failed || device.id() == current.id()))
+            return;
+        QObject::disconnect(_frames);
+        QMediaCaptureSession *capture = _capture.release();
+        QCamera *camera = _camera.release();
+        _opened = false;
+        camera->disconnect(this);
+        camera->stop();
+        // The next session will want the same sink.
+        capture->setVideoSink(nullptr);
+        // A listener may have called start() from inside a signal of this camera, so neither is
+        // deleted here. The session points at the camera and goes first.
+        capture->deleteLater();
+        camera->deleteLater();
+    }
+    if (device.isNull()) {
+        // Reported once, and not on top of the failure of a camera that has since been pulled out.
+        if (!_failed)
+            _fail(QStringLiteral("no_camera"));
+        return;
+    }
+    // An earlier failure belongs to the camera before this one, or to there being none.
+    _failed = false;
+    _camera = std::make_unique<QCamera>(device);
+    _capture = std::make_unique<QMediaCaptureSession>();
+    // From here on both objects exist; a start() from a listener finds them and opens nothing.
     _opened = true;
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull()) {
-        _fail(QStringLiteral("no_camera"));
-        return;
-    }
-    _camera = std::make_unique<QCamera>(device);
     connect(_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &message) {
         if (error == QCamera::NoError)
             return;
@@ -73,33 +141,12 @@
     });
     connect(_camera.get(), &QCamera::activeChanged, this, &QrFrameSource::runningChanged);
 
-    // The size nearest 1280 × 720; among formats of that size an uncompressed one, then the
-    // highest frame rate.
-    const QList<QCameraFormat> formats = device.videoFormats();
-    // Kept parallel to `formats`, so the index found below is valid in both lists.
-    QList<QSize> sizes;
-    for (const QCameraFormat &format : formats)
-        sizes.append(format.resolution());
-    const int nearest = nearestSizeIndex(sizes, preferredSize);
-    if (nearest >= 0) {
-        QCameraFormat chosen = formats.at(nearest);
-        for (const QCameraFormat &format : formats) {
-            if (format.resolution() != chosen.resolution())
-                continue;
-            const bool jpeg = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
-            const bool chosenJpeg = chosen.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
-            // An uncompressed format replaces JPEG at any rate, and JPEG never replaces an
-            // uncompressed one. With JPEG at 60, NV12 at 30 and YUYV at 25 frames a second, the
-            // choice moves from JPEG to NV12 and stays there.
-            if ((chosenJpeg && !jpeg) || (jpeg == chosenJpeg && format.maxFrameRate() > chosen.maxFrameRate()))
-                chosen = format;
-        }
-        _camera->setCameraFormat(chosen);
-    }
-    _capture = std::make_unique<QMediaCaptureSession>();
+    const QCameraFormat format = formatFor(device);
+    if (!format.isNull())
+        _camera->setCameraFormat(format);
     _capture->setCamera(_camera.get());
-    // The view may have set its sink before the camera was opened; until now it was only
-    // remembered.
+    // The view may have set its sink before this camera was opened, or for the camera before it;
+    // this session does not have it yet.
     _useSink(_displaySink);
 }
 
@@ -125,8 +172,8 @@
 void QrCameraSource::_fail(const QString &description)
 {
     std::fprintf(stderr, "tavo.qr: камера недоступна: %s\n", qPrintable(description));
-    // Set before the stop and the signal, so a listener that answers either with start() has no
-    // effect.
+    // Set before the stop and the signal, so a listener that answers either with start() does not
+    // start the failed camera again.
     _failed = true;
     if (_camera)
         _camera->stop();
@@ -135,13 +182,32 @@
 
 void QrCameraSource::start()
 {
+    const bool was = running();
+    // Made before the camera is looked for, so one plugged in meanwhile is not missed.
+    if (!cameraWatch(this)) {
+        auto *watch = new QMediaDevices(this);
+        // Queued, so stop() never deletes the watch inside its own signal. The call may then
+        // arrive after a stop(), when there is no watch any more.
+        connect(
+            watch, &QMediaDevices::videoInputsChanged, this,
+            [this] {
+                if (cameraWatch(this))
+                    start();
+            },
+            Qt::QueuedConnection);
+    }
     _open();
     if (_camera && !_failed && !_camera->isActive())
         _camera->start();
+    // A camera that was let go while it ran is no longer connected and cannot tell this itself.
+    if (was && !running())
+        Q_EMIT runningChanged();
 }
 
 void QrCameraSource::stop()
 {
+    // Without the watch, a camera plugged in from now on waits for the next start().
+    delete cameraWatch(this);
     if (_camera && _camera->isActive())
         _camera->stop();
 }
@@ -173,12 +239,21 @@
         _decoder.submit(frame);
     });
     connect(_source.get(), &QrFrameSource::failed, this, [this](const QString &description) {
-        // The state changes once, but each failure is still passed on with its description.
+        // The state changes once until the source runs again, but each failure is still passed on
+        // with its description.
         if (!_failed) {
             _failed = true;
             Q_EMIT failedStateChanged();
         }
         Q_EMIT failed(description);
+    });
+    // A source that runs again has got over its failure. Hooked to the reader's own signal, which
+    // _update() also raises for sources that do not signal.
+    connect(this, &QrCodeReader::runningChanged, this, [this] {
+        if (_failed && running()) {
+            _failed = false;
+            Q_EMIT failedStateChanged();
+        }
     });
     connect(_source.get(), &QrFrameSource::runningChanged, this, &QrCodeReader::runningChanged);
     connect(&_decoder, &QrDecoder::detected, this, &QrCodeReader::detected);
